While editing text in place, holding the platform's word or document modifier with a navigation key makes no difference: Ctrl+Left does the same as Left, and Ctrl+Home the same as Home. In a longer text the user has to hold an arrow key or reach for the mouse. The platform's usual shortcuts should move the caret to the previous or next word and to the start or end of the whole text, and their Shift forms should extend the selection. This must work for mixed Japanese and ASCII text. Navigation keys pressed without such a modifier should behave as they do now.

`TextEditorInput_keyPress` passes a named key on with `editorKey(event.key())`, which looks only at the key code. Modifiers other than Shift are not consulted at that point, because the Control and Meta check comes on the line after it. Ctrl+Left therefore reaches the editor as a plain `EditorKey::Left`, and Ctrl+Home as a plain `EditorKey::Home`. The chord is not rejected; it silently does the smaller movement.

`EditorKey` has no codes for these movements, but the editor already offers what I need: `text()`, `caret()`, `anchor()` and `Select(anchor, caret)`. I can recognise the chord here, work out the target offset and hand it to `Select`. The alternative is to call `HandleKey` with Left or Right repeatedly until a word edge turns up. That would depend on how each step treats an existing selection, and it would run the editor's key handling once per character.

For recognition I use Qt's standard sequences, as the function already does for select-all, rather than testing for `Qt::ControlModifier` plus a key. Word movement is on Ctrl+arrow on Windows and Linux but on Option+arrow on macOS, and `matches` knows that. There is one trap: macOS also lists plain Home and End as document sequences. I therefore require Control, Alt or Meta before any match, so an unmodified Home or End still goes to `HandleKey`. Each move sequence is paired with its select sequence, and `extendSelection`, which follows Shift, decides whether the anchor stays.

Word edges come from `QTextBoundaryFinder`, which is in QtCore. Scanning the CP932 bytes directly would need lead-byte logic, since a trail byte can look like an ASCII character. The finder reports a boundary on both sides of white space, so I keep going while the character at the boundary is a space. The caret then lands at the start of a word in both directions, or at the end of the text on that side. Kanji and hiragana have no dictionary here, so each such character counts as a word of its own, which is close to what the editor describes for selecting a word with the mouse.

The finder counts UTF-16 units while the editor counts CP932 bytes, so the offset has to be converted. I convert the text before the caret to find the starting unit, and afterwards convert only the characters crossed back to CP932 and count their bytes. Adding or subtracting that count from the caret keeps the result relative to a position the editor already considers valid.

Take "foo bar" with the caret at 7. Today Ctrl+Left sends `EditorKey::Left`, which probably gives 6; with the new lines it gives 4, and a second press gives 0 because the boundary at 3 stands before the space. Take "日本 abc", which is 8 bytes, with the caret at 8. Ctrl+Left crosses "abc" and gives 5. The next press crosses "本 ", which is 3 bytes, and gives 2. Counting UTF-16 units instead would have put the caret at the wrong byte.

An active composition needs care, because its bytes are part of the text and `Select` is documented to cancel it. If I computed the offset first, the text could change underneath it. I cancel the composition before computing, so the offset refers to the text that remains. At the edges the finder answers -1 and the caret stays where it is. The key still counts as taken there, as it does for select-all. The in-place editing code calls this function as a plain statement, so the answer probably matters little to it.

Tests should pin down the two examples above, Ctrl+Home giving 0 and Ctrl+End giving the byte length, and Ctrl+Shift+Left from 7 in "foo bar" leaving the anchor at 7 with the caret at 4. A plain Home in a text of two lines should also be checked, so that it never becomes a document jump. Ctrl+Right at the end of the text and in an empty text should leave the caret alone.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// Caret movements wider than one editor key.
+enum class CaretJump { PreviousWord, NextWord, TextStart, TextEnd };
+
+// The platform's word and document chords, with or without Shift. A key without Control, Alt or
+// Meta is never a jump: macOS also lists plain Home and End as document sequences.
+std::optional<CaretJump> caretJump(const QKeyEvent& event) {
+  if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return std::nullopt;
+  const auto is = [&event](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
+    return event.matches(move) || event.matches(select);
+  };
+  if (is(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord))
+    return CaretJump::PreviousWord;
+  if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) return CaretJump::NextWord;
+  if (is(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument))
+    return CaretJump::TextStart;
+  if (is(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument))
+    return CaretJump::TextEnd;
+  return std::nullopt;
+}
+
 // Keys the editor handles by name; Return and keypad Enter both become Enter, and any other key
 // goes on as text.
 std::optional<EditorKey> editorKey(int key) {
@@ -49,6 +71,29 @@
   }
 }
 
+// The byte offset where a jump from the caret lands. A word jump stops at the nearest word boundary
+// that is not followed by white space, or at the end of the text on that side.
+int32_t jumpOffset(const Text_Editor& editor, CaretJump jump) {
+  if (jump == CaretJump::TextStart) return 0;
+  const std::string_view bytes = editor.text();
+  if (jump == CaretJump::TextEnd) return static_cast<int32_t>(bytes.size());
+  const bool forward = jump == CaretJump::NextWord;
+  const int32_t caret = editor.caret();
+  const QString text = QtText_fromCp932(bytes);
+  const qsizetype from = QtText_fromCp932(bytes.substr(0, static_cast<size_t>(caret))).size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(from);
+  qsizetype to = from;
+  do {
+    to = forward ? finder.toNextPosition() : finder.toPreviousPosition();
+  } while (to > 0 && to < text.size() && text.at(to).isSpace());
+  if (to < 0) return caret;
+  // The finder counts UTF-16 units; the characters crossed are converted back to count their bytes.
+  const QString crossed = forward ? text.mid(from, to - from) : text.mid(to, from - to);
+  const int32_t size = static_cast<int32_t>(QtText_toCp932(crossed).size());
+  return forward ? caret + size : caret - size;
+}
+
 }  // namespace
 
 bool TextEditorInput_keyPress(Text_Editor& editor, const QKeyEvent& event, EditorClipboard& clip) {
@@ -63,6 +108,13 @@
   if (event.matches(QKeySequence::Undo)) return editor.UndoRun();
   if (event.matches(QKeySequence::SelectAll)) {
     editor.SelectAll();
+    return true;
+  }
+  if (const std::optional<CaretJump> jump = caretJump(event)) {
+    // Select would cancel a composition; doing it first keeps the offset valid for the text left.
+    editor.CancelComposition();
+    const int32_t caret = jumpOffset(editor, *jump);
+    editor.Select(editor.extendSelection ? editor.anchor() : caret, caret);
     return true;
   }
   if (const std::optional<EditorKey> k = editorKey(event.key())) return editor.HandleKey(*k);
